While a user edits a material, the shear modulus shown in the dialog can differ in its last digits from the one that storing produces. This happens when only one of the elastic modulus and Poisson's ratio is edited. The untouched field is then read from its rounded text, although storing keeps its original number. The shown shear modulus should rest on the number that would be stored for each of the two fields. The live values and the store should also share one reading of edited stress texts, with their other results unchanged.

The store and the live display treat an untouched field differently. In storeMaterial() the kept lambda compares the bound text with the shown one, and an equal text returns the number in shownValues instead of parsing the text. An edited stress is parsed and passed through roundShown(), and an edited ratio is reduced to four decimals. So storing decides field by field whether the original number or the rounded reading counts.

shownShearModulus() does not decide field by field. Without a computed modulus, it uses the original numbers only if both texts are still the shown ones. As soon as one text differs, it hands both to liveShearModulus(), which knows nothing of the shown state and reads both fields from their texts. The field that nobody touched then loses the decimals that its text does not display.

The branch for a modulus that has just been computed already does better. It takes shownValues[kPoisson] when the ratio text is untouched and rounds the ratio only when it was edited. The same idea is missing in the two ordinary cases: the user types a new ratio over an untouched modulus, or types a new modulus over an untouched ratio. BaseDlgMaterial fills the shear field from this function, so the user sees the inexact G directly.

Take a modulus of 4291.185 ksi, which the field shows as 4291.19 ksi, and let the user change the ratio to 0.25. I assume calcShearModulus() is E divided by twice one plus the ratio, which agrees with the figures documented for this function: 1787.99 from 4291.185 and 1788.00 from 4291.19. At present G is worked out from 4291.19 and shows 1716.48. The store keeps 4291.185, which gives 1716.47, and that is what the new lines show.

The other direction can be worse. Suppose the ratio is 0.20004, shown as 0.2000, and the user types a modulus of 5000 ksi. The present lines read the ratio as 0.2 and show 2083.33. With the ratio that the store keeps, G is 2083.26, and the new lines show that value. In both examples the shown G now starts from the same pair of numbers as the stored material, provided that compute() derives G with the same specification formula, as it probably does.

I resolve the two inputs independently inside shownShearModulus(). An untouched modulus text gives shownValues[kModulus], a computed modulus serves when its text differs from the shown one, and any other text is read and rounded. The ratio gives its original number when untouched and its rounded reading otherwise. That is the rule of storeMaterial() applied to each field, and the special branch for a computed modulus becomes one of the sources of the modulus.

Changing liveShearModulus() instead would not work. It is static and receives only two texts, so it has no original numbers to fall back on, and its documented purpose is to compute from the texts alone. Passing the numbers in would change a public declaration for a decision that belongs to the editor object. It therefore keeps its signature and its results.

The opposite repair, letting the store round untouched fields so that it matches the display, is wrong. Opening and confirming a dialog would then move numbers that nobody edited, which is exactly what the comment above kept warns against. The display has to follow the store.

The two sides can drift apart because the rule for reading an edited text is written out many times. Parsing a stress, asking for the error and applying roundShown() appears in all four live functions, and both stress lambdas of the store repeat the parse and the rounding. I gather this into one reader that returns an empty optional for unreadable text, and I do the same for a ratio that must be a number to its end. The range test and the formatting of G, which occur three times today, also become one function, so the limits cannot diverge later.

The order of calls on the shared unitConverter matters here. hasError() must follow the parse it belongs to, and roundShown() parses again and so replaces that state. Inside the new stress reader the error is asked for before rounding, and callers see only the optional. This also simplifies liveModulus(), where the rounding of the strength currently stands several statements after its parse, and where the f'c text for the heaviness is rounded twice.

Several edge cases must stay as they are. A blank modulus text gives a blank G unless a computed modulus replaces it. A ratio such as 0.2x stays unusable, because the consumed count must equal the length of the text. The limits remain a modulus of at least 0 and a ratio above 0 and at most 1, written with negated comparisons so that NaN is turned away. A missing specification still gives a blank.

One existing fallback needs care. When both original numbers are untouched but out of range, today's code leaves the decision to the texts. A ratio of 1.00003 shows as 1.0000, for example, and that text is within the limits. I keep this by calling liveShearModulus() when the resolved numbers give a blank and no computed modulus is in use. With a computed modulus an unusable ratio gives a blank today, and that also stays.

In the store, an unreadable edited stress counts as 0, because a failed parse returns 0.0 and rounding leaves it there. The new reader reports such a text as empty, so the two stress lambdas use value_or(0.0) to give the same number. The ratio in storeMaterial() still goes through readReal(), which accepts trailing text just as exchangePoisson() does, and shares only the rounding to four decimals. The live heaviness and rupture values also keep their different limits: f'c must be above 0 for the first and at least 0 for the second.

A test should show a material whose modulus and ratio both carry more digits than their texts, then change one text at a time. After each change it should compare shownShearModulus() with the formatted shear modulus of a material that storeMaterial() filled from the same texts, with G not given by the user. The two examples above are good inputs because their last digits differ. It is also worth pinning the untouched pair, a computed modulus with both an untouched and an edited ratio, a blank modulus and a ratio with trailing letters, since these should give the same results as now.

@@ -103,6 +103,37 @@
 // May be null when the document has no specification; each caller tests for that before computing.
 const Specification* specification() {
   return documentContext().specification();
+}
+
+// An edited stress text as it is stored: parsed, then rounded to what the field would show. Empty
+// when the converter cannot read the text; the error is asked for before roundShown() parses again.
+std::optional<double> readShownStress(const std::string& text) {
+  const double value = unitConverter.parseValue(text, kStress);
+  if (unitConverter.hasError()) return std::nullopt;
+  return MaterialEditor::roundShown(value, kStress);
+}
+
+// Poisson's ratio to the four decimals its field shows.
+double roundRatio(double ratio) {
+  return readReal(formatReal(ratio, 4));
+}
+
+// An edited ratio for the live values, rounded as it is stored. The whole text must be a number:
+// "0.2x" gives nothing here, although exchangePoisson() would read past the trailing letter.
+std::optional<double> readShownRatio(const std::string& text) {
+  std::size_t consumed = 0;
+  const double ratio = readLeadingNumber(text, false, consumed);
+  if (consumed != text.size()) return std::nullopt;
+  return roundRatio(ratio);
+}
+
+// The text of G, blank without a specification or for numbers out of range. The negated
+// comparisons also turn away NaN, which a plain "modulus < 0.0" would let through. A ratio must be
+// above 0 and at most 1; a modulus of 0 is allowed.
+std::string shearModulusText(double modulus, double ratio) {
+  const Specification* spec = specification();
+  if (spec == nullptr || !(modulus >= 0.0) || !(ratio > 0.0) || ratio > 1.0) return "";
+  return unitConverter.formatValue(spec->calcShearModulus(modulus, ratio), kStress, true, -1);
 }
 
 }  // namespace
@@ -170,16 +201,14 @@
   // decimals that are not displayed, merely by opening and confirming.
   const auto kept = [this](Text text) { return boundTexts[text] == shownTexts[text]; };
   const auto stress = [&](Text text) {
-    return kept(text) ? shownValues[text]
-                      : roundShown(unitConverter.parseValue(boundTexts[text], kStress), kStress);
+    return kept(text) ? shownValues[text] : readShownStress(boundTexts[text]).value_or(0.0);
   };
   const Heaviness heaviness = readHeaviness(boundTexts[kHeaviness], true);
   const double modulus = stress(kModulus);
   const double shear = stress(kShear);
   // An edited ratio is read, formatted as the field shows it and read again, so no digits are
   // stored beyond the visible ones.
-  const double poisson =
-      kept(kPoisson) ? shownValues[kPoisson] : readReal(formatReal(readReal(boundTexts[kPoisson]), 4));
+  const double poisson = kept(kPoisson) ? shownValues[kPoisson] : roundRatio(readReal(boundTexts[kPoisson]));
   material.setTemperatureCoeff(kept(kCoefficient) ? shownValues[kCoefficient]
                                                   : coefficientValue(boundTexts[kCoefficient]));
   material.setName(trim(boundTexts[kName]));
@@ -263,50 +292,36 @@
 std::string MaterialEditor::liveShearModulus(const std::string& modulusText, const std::string& poissonText) {
   // A modulus field emptied by its own computation has nothing to give G either.
   if (trim(modulusText).empty()) return "";
-  std::size_t consumed = 0;
-  double ratio = readLeadingNumber(poissonText, false, consumed);
-  double modulus = unitConverter.parseValue(modulusText, kStress);
-  // The whole ratio text must be a number: "0.2x" gives a blank here, although exchangePoisson()
-  // would read past the trailing letter.
-  if (unitConverter.hasError() || consumed != poissonText.size()) return "";
-  // Both inputs are rounded as storeMaterial() rounds edited ones, so the G shown during typing
-  // rests on the numbers that would be stored.
-  modulus = roundShown(modulus, kStress);
-  ratio = readReal(formatReal(ratio, 4));
-  const Specification* spec = specification();
-  // The negated comparisons also turn away NaN, which a plain "modulus < 0.0" would let through. A
-  // ratio must be above 0 and at most 1; a modulus of 0 is allowed.
-  if (spec == nullptr || !(modulus >= 0.0) || !(ratio > 0.0) || ratio > 1.0) return "";
-  return unitConverter.formatValue(spec->calcShearModulus(modulus, ratio), kStress, true, -1);
-}
-
-// Takes the most precise inputs available: a modulus just computed elsewhere, else the original
-// numbers when neither text was touched, else the texts. Starting from rounded texts could change
-// the last shown digit of G without any edit.
+  // Both inputs are rounded as storeMaterial() rounds edited ones. Untouched fields need their
+  // original numbers instead, which only shownShearModulus() knows.
+  const std::optional<double> modulus = readShownStress(modulusText);
+  const std::optional<double> ratio = readShownRatio(poissonText);
+  if (!modulus || !ratio) return "";
+  return shearModulusText(*modulus, *ratio);
+}
+
+// Takes for each field the number that storeMaterial() would store: the original one while its text
+// is untouched, else the rounded reading of the text. A modulus just computed elsewhere stands in
+// for the reading of its text. The two fields are judged apart, so editing one does not cost the
+// other its hidden decimals.
 std::string MaterialEditor::shownShearModulus(const std::string& modulusText, const std::string& poissonText,
                                               std::optional<double> computedModulus) const {
-  const Specification* spec = specification();
-  if (spec != nullptr && computedModulus && modulusText != shownTexts[kModulus]) {
-    std::size_t consumed = 0;
-    double ratio = readLeadingNumber(poissonText, false, consumed);
-    // An untouched ratio keeps its full precision even though the modulus changed; an edited one
-    // must be a number to its end and is rounded as it would be stored.
-    if (poissonText == shownTexts[kPoisson])
-      ratio = shownValues[kPoisson];
-    else if (consumed != poissonText.size())
-      return "";
-    else
-      ratio = readReal(formatReal(ratio, 4));
-    if (!(*computedModulus >= 0.0) || !(ratio > 0.0) || ratio > 1.0) return "";
-    return unitConverter.formatValue(spec->calcShearModulus(*computedModulus, ratio), kStress, true, -1);
-  }
-  if (spec == nullptr || modulusText != shownTexts[kModulus] || poissonText != shownTexts[kPoisson])
-    return liveShearModulus(modulusText, poissonText);
-  const double ratio = shownValues[kPoisson];
-  // If the original numbers are out of range, the decision is left to liveShearModulus(), which
+  const bool modulusKept = modulusText == shownTexts[kModulus];
+  const bool useComputed = computedModulus.has_value() && !modulusKept;
+  if (!useComputed && trim(modulusText).empty()) return "";
+  std::optional<double> modulus = computedModulus;
+  if (modulusKept)
+    modulus = shownValues[kModulus];
+  else if (!useComputed)
+    modulus = readShownStress(modulusText);
+  const std::optional<double> ratio = poissonText == shownTexts[kPoisson]
+                                          ? std::optional<double>(shownValues[kPoisson])
+                                          : readShownRatio(poissonText);
+  if (!modulus || !ratio) return "";
+  const std::string text = shearModulusText(*modulus, *ratio);
+  // If an original number is out of range, the decision is left to liveShearModulus(), which
   // applies the same limits to the values read from the texts.
-  if (!(shownValues[kModulus] >= 0.0) || !(ratio > 0.0) || ratio > 1.0) return liveShearModulus(modulusText, poissonText);
-  return unitConverter.formatValue(spec->calcShearModulus(shownValues[kModulus], ratio), kStress, true, -1);
+  return text.empty() && !useComputed ? liveShearModulus(modulusText, poissonText) : text;
 }
 
 // ---- concrete
@@ -342,7 +357,7 @@
   auto stress = [this](int text) {
     const auto at = static_cast<std::size_t>(text);
     if (boundConcrete[at] == shownConcrete[at]) return shownConcreteValues[at];
-    return roundShown(unitConverter.parseValue(boundConcrete[at], kStress), kStress);
+    return readShownStress(boundConcrete[at]).value_or(0.0);
   };
   concrete.setFprimeC(stress(kFc));
   // Parsed from the text here for the compute() below; the base call sets the coefficient again
@@ -409,16 +424,14 @@
 // the text is unreadable, f'c is not above 0 or there is no specification.
 LiveValue ConcreteMaterialEditor::liveUnitWeightEc(const std::string& fcText) {
   LiveValue result;
-  double fc = unitConverter.parseValue(fcText, kStress);
-  if (unitConverter.hasError()) return result;
-  fc = roundShown(fc, kStress);
+  const std::optional<double> fc = readShownStress(fcText);
   const Specification* spec = specification();
-  if (!(fc > 0.0) || spec == nullptr) return result;
+  if (!fc || !(*fc > 0.0) || spec == nullptr) return result;
   double density = 0.0, unitWeight = 0.0;
   std::string message;
   // Both quantities are filled in one call, and the unit system then picks the one to display. A
   // message from the specification travels with the value as a warning and does not suppress it.
-  spec->calcConcreteDensity(fc, density, unitWeight, message);
+  spec->calcConcreteDensity(*fc, density, unitWeight, message);
   result.warning = warningText(message);
   result.text = isSI() ? unitConverter.formatValue(density, unit_key::kDensity, true, -1)
                        : unitConverter.formatValue(unitWeight, unit_key::kUnitWeight, true, -1);
@@ -431,21 +444,21 @@
 LiveValue ConcreteMaterialEditor::liveModulus(const std::string& strengthText, const std::string& wcText,
                                               const std::string* wcFromFcText) {
   LiveValue result;
-  double strength = unitConverter.parseValue(strengthText, kStress);
-  if (unitConverter.hasError()) return result;
+  const std::optional<double> shownStrength = readShownStress(strengthText);
+  if (!shownStrength) return result;
+  const double strength = *shownStrength;
   Heaviness wc = readHeaviness(wcText, true);
   if (!wc.valid) return result;
-  strength = roundShown(strength, kStress);
   const Specification* spec = specification();
   if (spec == nullptr || !(strength >= 0.0) || !(wc.density >= 0.0) || !(wc.unitWeight >= 0.0)) return result;
   std::string message;
   if (wcFromFcText != nullptr) {
-    const double fc = unitConverter.parseValue(*wcFromFcText, kStress);
+    const std::optional<double> fc = readShownStress(*wcFromFcText);
     // If f'c cannot be used, the heaviness read from wcText stays in force. The specification's
     // message about the density is dropped here, because liveUnitWeightEc() already reports it.
-    if (!unitConverter.hasError() && roundShown(fc, kStress) > 0.0) {
+    if (fc && *fc > 0.0) {
       std::string ignored;
-      spec->calcConcreteDensity(roundShown(fc, kStress), wc.density, wc.unitWeight, ignored);
+      spec->calcConcreteDensity(*fc, wc.density, wc.unitWeight, ignored);
     }
   }
   const double modulus = spec->calcConcreteModulus(wc.density, wc.unitWeight, strength, message);
@@ -460,12 +473,10 @@
 // Unlike liveUnitWeightEc(), this accepts a strength of 0, and it never sets a warning.
 LiveValue ConcreteMaterialEditor::liveRupture(const std::string& fcText) {
   LiveValue result;
-  double fc = unitConverter.parseValue(fcText, kStress);
-  if (unitConverter.hasError()) return result;
-  fc = roundShown(fc, kStress);
+  const std::optional<double> fc = readShownStress(fcText);
   const Specification* spec = specification();
-  if (!(fc >= 0.0) || spec == nullptr) return result;
-  result.text = unitConverter.formatValue(spec->calcModulusOfRupture(fc), kStress, true, -1);
+  if (!fc || !(*fc >= 0.0) || spec == nullptr) return result;
+  result.text = unitConverter.formatValue(spec->calcModulusOfRupture(*fc), kStress, true, -1);
   return result;
 }
 
